`draw` trusts that the component list is still in depth order, but a component's `position` can change after registration without its entry moving. One moved component can then put others in the wrong band, or leave them out of the frame entirely.

Draw every registered component once per frame, in the band of the depth it has when the frame begins. A depth changed while a frame is being drawn counts from the next frame. Within a band, keep the existing list order. Band limits and the steps between bands stay as they are, and so do frames in which nothing has moved.

The present `draw` walks the component list once with a single `cursor`. Each band calls `drawWhile` with a test on the depth, and the loop ends at the first component that fails the test. The tests are `z > 75.0f`, `z > 25.0f`, `z >= 0.0f` and `z < 0.0f`. The middle two have no upper bound, because the walk assumes that farther components have already been consumed.

That assumption holds only while the list is in descending order of the current depth. The comment at the top of the file says that the order is set at registration and that a later change of position does not move the entry. `depthOf`, however, reads the position at the moment of the walk. The order therefore comes from an old depth and the band test from a new one, and nothing reconciles the two.

The worst case is a component that moves to a negative depth. Take a list registered with depths 80, 50 and 10, and let the first component move to -5. The first three tests all fail at that component, so the cursor never leaves the start. The last band draws it, moves on to the component at 50, finds that `50 < 0` is false and stops. No band follows, so the components at 50 and 10 are missing from that frame, although neither of them has changed.

A milder move still disturbs the neighbours. If the 80 moves to 10 instead, the first two bands draw nothing. The `z >= 0.0f` band then takes all three components, because 50 passes that test as well. The component at 50 ends up after the physics debug drawing, particle layer 1 and layer callback 2, and it goes out with the `flush(1.4f, 1.4f)` meant for the near foreground.

Movement in the other direction goes wrong too, though only for the component that moves. If the 10 moves to 80, the cursor reaches it only after the 50, in the second band, where `80 > 25` holds. It is drawn as part of the middle band with the factor 1, although its depth asks for the background flush at 0.5 and 0.3.

The cause is that membership of a band depends on how far the cursor has come. I want it to depend on the component's own depth and on nothing else. I therefore put the limits into one function, `bandOf`, which maps a depth to a `Band`, and let `draw` ask for the components of a band by name. The limits keep their exact comparisons: 75 belongs to the middle band, 25 and 0 to the foreground, and anything below 0 to the overlay.

The obvious alternative is to sort the list again at the start of `draw`. I decide against it because the class documents the list as ordered by the depth at registration, and `getComponents` hands that same list out. Sorting it would change what those readers get. It would also change the turn of components that move slightly inside one band, which is a larger difference than this problem needs.

Another alternative is to keep no extra data and run four passes that each test the current depth against both limits. That breaks when a depth changes during the frame. A component at 50 would be drawn in the middle band, and if layer callback 2 then moved it to 10, the foreground pass would draw it a second time. A move in the opposite direction could skip it altogether.

So I read each depth once, before any component is drawn, and keep the resulting band beside the pointer in a small helper, `FrameBands`. Each component gets exactly one band, and each band is drawn once, so no list entry can be doubled or lost. The price is a small change in timing. Today a callback that moves a component the cursor has not yet reached can affect the same frame, and from now on such a move takes effect in the next one. I find that easier to reason about, because the result no longer depends on where the walk happens to be.

With the first example, the list 80, 50, 10 whose first component is now at -5, the new lines draw nothing in the background, the 50 in the middle band, the 10 in the foreground and the -5 in the overlay after particle layer 3. With the 10 moved to 80, the background holds both components at 80 in list order, the middle band holds the 50, and the foreground is empty. Where no component has moved, the list is still in descending order, so the four bands come out as the same consecutive stretches that the cursor produces now.

`depthOf` keeps its rule that a depth which is not finite counts as 0, but the reason given in its comment has to change. There is no walk left to stop. Without the rule, a NaN would fail all three comparisons in `bandOf` and fall through to the overlay, above the UI. With the rule, such a component lands in the foreground band, as a component at depth 0 does today.

The cost is one vector per frame, reserved to the size of the list, and four passes that compare a stored band. I consider keeping the vector between frames to save the allocation. The class cannot take a new member without a change to its header, and a file-level buffer would hold component pointers after the frame has ended. One allocation per frame is probably negligible next to the drawing itself, so I keep the helper local to `draw`.

The comments have to follow the behaviour. The one at the top of the file describes a single cursor and bands that consume components until a test fails, and neither will be true. It should say instead that a later move changes the band of a component but not its turn within a band, since that is the part a reader could easily get wrong. The remark that negative depths come after the UI step and the last particle layer stays correct.

A test should register components at 80, 50 and 10, move the first to -5, draw a frame, and check that all three appear once, each between the right steps. A second case should move the 10 to 80 and expect it ahead of the background flush. A third should change a depth from a layer callback and expect the old band in that frame and the new band in the next. The boundary depths 75, 25 and 0, a NaN depth, and two components of one band whose depths swap without their turns changing are also worth pinning down.

@@ -1,10 +1,11 @@
 /*
- * Keeps the registered components in one list sorted by depth and draws a frame by walking it once
- * with a single cursor. draw lets each band consume components until its depth test fails, and
+ * Keeps the registered components in one list sorted by depth and draws a frame from it in four
+ * depth bands. draw gives each component the band of the depth it has when the frame begins, and
  * places flushes, particle layers, layer callbacks, physics debug and the UI between the bands.
- * The walk relies on the order that addComponent sets at registration; a later change of position
- * does not move the entry. The particle, collision and UI modules are optional, and their instance
- * pointers are looked up again in every frame.
+ * addComponent sets the order of the list at registration. A later change of position does not move
+ * the entry: it changes the band in which the component is drawn, but not its turn within a band.
+ * The particle, collision and UI modules are optional, and their instance pointers are looked up
+ * again in every frame.
  */
 #include "zr_gfx/zr_gfx.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 const char* const group = "zr_gfx";
@@ -32,12 +34,65 @@
     }
 }
 
-// A depth that is no number would compare false with every other and stop
-// the band walk at it: such a component is drawn at depth 0.
+// A depth that is no number would compare false with every limit and fall
+// through to the last band, above the UI: such a component is drawn at depth 0.
 float depthOf(zr_GfxComponent* comp) {
     const float z = comp->position().z;
     return std::isfinite(z) ? z : 0.0f;
 }
+
+// The depth bands of a frame, in the order in which draw takes them.
+enum class Band {
+    Background, // z > 75
+    Middle,     // 25 < z <= 75
+    Foreground, // 0 <= z <= 25
+    Overlay,    // z < 0, above the UI
+};
+
+// Each test needs only its lower bound, because the farther bands are ruled out before it.
+Band bandOf(float z) {
+    if (z > 75.0f) {
+        return Band::Background;
+    }
+    if (z > 25.0f) {
+        return Band::Middle;
+    }
+    if (z >= 0.0f) {
+        return Band::Foreground;
+    }
+    return Band::Overlay;
+}
+
+// The components of one frame, each with the band of the depth it has when this is built. The depth
+// is read only then, so a component that moves while the frame is drawn is neither drawn twice nor
+// left out; its new depth counts from the next frame.
+class FrameBands {
+public:
+    explicit FrameBands(const std::vector<zr_GfxComponent*>& components) {
+        entries.reserve(components.size());
+        for (zr_GfxComponent* comp : components) {
+            entries.push_back({comp, bandOf(depthOf(comp))});
+        }
+    }
+
+    // Hands the components of one band to the function, in the order of the list.
+    template <class Function>
+    void forEach(Band band, Function function) const {
+        for (const Entry& entry : entries) {
+            if (entry.band == band) {
+                function(entry.comp);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        zr_GfxComponent* comp;
+        Band band;
+    };
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 zr_GFXManager::zr_GFXManager() : renderer(zr_Render::instance) {
@@ -115,30 +170,26 @@
 
 void zr_GFXManager::draw() {
     renderer->getSink().clear();
-    auto cursor = components.begin();
-    // The bands share this cursor, so each test needs only its lower bound: nearer bands start
-    // where the last one stopped. Depths 80, 75, 25 and -1 are drawn one per band, because 75
-    // fails the first test and 25 the second.
-    const auto drawWhile = [&](auto inBand) {
-        while (cursor != components.end() && inBand(depthOf(*cursor))) {
-            drawComponent(*cursor);
-            ++cursor;
-        }
+    // The list may be out of depth order by now. Registered at 80, 50 and 10 with the first moved
+    // to -5 since, the components are drawn as 50 (middle), 10 (foreground) and -5 (overlay).
+    const FrameBands frame(components);
+    const auto drawBand = [&](Band band) {
+        frame.forEach(band, [this](zr_GfxComponent* comp) { drawComponent(comp); });
     };
 
-    drawWhile([](float z) { return z > 75.0f; });
+    drawBand(Band::Background);
     flush(0.5f, 0.3f); // the far background
     drawParticleLayer(0);
     runLayerCallback(0);
     runLayerCallback(1);
-    drawWhile([](float z) { return z > 25.0f; });
+    drawBand(Band::Middle);
     if (zr_Collision::instance) {
         trace("physics debug");
         zr_Collision::instance->drawDebug();
     }
     drawParticleLayer(1);
     runLayerCallback(2);
-    drawWhile([](float z) { return z >= 0.0f; });
+    drawBand(Band::Foreground);
     flush(1.4f, 1.4f); // the near foreground
     drawParticleLayer(2);
     runLayerCallback(3);
@@ -149,7 +200,7 @@
     drawParticleLayer(3);
     // Negative depths come after the UI step and the last particle layer; only layer callback 4
     // still follows them.
-    drawWhile([](float z) { return z < 0.0f; });
+    drawBand(Band::Overlay);
     runLayerCallback(4);
     flush(1.0f, 1.0f); // every frame ends with an empty batch
 }
